On the gallery contact sheets, a picture name longer than twenty bytes is drawn wider than its thumbnail. From 23 bytes on it reaches into the neighbouring cell, where it can run into the next picture's name. In the outer columns it can run off the edge of the sheet, so letters are lost. Please make long names stay within the width of their own cell. A shortened name should visibly say so, and should keep its start and its end, because names often differ only in a trailing number. Names that already fit, the part counts and the sheet layout must stay as they are.

`Text_centred` computes the width of a text as eight pixels per byte and starts drawing at half that width left of the centre. Nothing compares this width with the cell. The name goes straight from `entries[k].name` into that function, so any length is accepted and drawn on a single line. The cell is `thumbnail_width` wide, which is 160 pixels, so exactly 20 bytes fit. Every further byte pushes the text four pixels outwards on both sides.

The gap between cells is 12 pixels, so a name of 21 or 22 bytes only spills into the gap. At 23 bytes the text is 184 pixels wide and reaches the neighbouring cell's edge on each side. Two long names next to each other then overprint, because all labels of a row share the same y. In the first and last columns there is only the 12 pixel margin, so a longer name starts at a negative x or ends beyond the surface, and the part outside is simply not drawn.

Take `mountain-lake-at-sunset-02`, which is 26 bytes, in the first column. The cell runs from x = 12 to 172 and its centre is 92. At present the width is 208, so the text starts at -12 and ends at 196. The first letter and a half fall off the sheet, and the end lies 12 pixels inside the second cell, which begins at 184. With the shortened label `mountain-...unset-02` the text is 20 bytes or 160 pixels wide, and it runs from 12 to 172, exactly under its thumbnail.

I considered wrapping the name onto a second line. `label_height` is 26 and already holds the name and the count, so a third line would make every cell taller and change the size of every sheet, including those with short names only. Widening the cells has the same drawback and still sets no limit. SDL_gfx's 8 x 8 font offers no narrower face here either. Shortening the text is the one remedy that leaves the layout alone.

The simplest way to shorten is to cut the end, but these names come from file names, and such names probably often form series that differ in a final number. Cutting the end would give neighbouring pictures identical labels. I therefore leave out the middle: up to nine bytes from the start, three dots, and up to eight bytes from the end, 20 in total. Two names that differ only in the omitted middle still look alike, which I accept, since no label of 20 bytes can tell all longer names apart.

The cut has to respect UTF-8. The font draws one glyph per byte, so a letter of two bytes appears as two glyphs, and cutting between them would leave a stray glyph that belongs to no letter. I move the end of the head backwards and the start of the tail forwards while the byte there has the form 10xxxxxx. Both moves only shorten the result, so it can never exceed the limit. For `Schneeglöckchen-im-Garten`, also 26 bytes, byte 9 is the second half of the ö. The head therefore shrinks to eight bytes and the label becomes `Schneegl...m-Garten`, 19 bytes or 152 pixels. A malformed name made of nothing but continuation bytes would shrink to the three dots alone, which is harmless.

I keep `Text_centred` itself free of any limit and fit the name where it is passed in. The count needs no shortening: even the largest `int` gives ten digits plus " parts", which is 16 bytes. The figure 8 now matters in two calculations, the width of a text and the number of bytes that fit, so it deserves a named constant. The byte limit follows from `cell_width`, so it moves along if the thumbnails ever change size.

A name of up to 20 bytes is returned as it is, so its pixels are the same as today. Both the gallery program and the picture library test build sheets through `Gallery_sheet_create`, and for longer names their sheets do change. If any bundled picture has such a name, a stored sheet showing it would have to be made again. That still has to be checked against the picture folder.

A test should pin down the boundary: a name of 20 bytes draws in full, and one of 21 bytes keeps its first nine and last eight bytes around the dots. It should also draw a long name in the first column and verify that the gap to the right of the cell stays white at label height. The same check for the margin beside the last column covers the sheet's edge. A name with a two-byte letter across the cut completes the set.

@@ -1,6 +1,7 @@
 // Laying out the contact sheets: a white page, each thumbnail framed in the
 // grid of cells, its name and part count written under it in SDL_gfx's own
-// 8 x 8 font.
+// 8 x 8 font. A name too long for its cell is written with its middle left
+// out, so that it stays clear of its neighbours and of the sheet's edges.
 #include "gallery/gallery_sheet.h"
 #include <algorithm>
 #include <filesystem>
@@ -12,6 +13,9 @@
 constexpr int gap = 12;                           // between cells and round the sheet
 constexpr int label_height = 26;                  // two lines of text under each thumbnail
 constexpr int cell_width = thumbnail_width;
+constexpr int glyph_width = 8;                    // of SDL_gfx's font, which draws one glyph per byte
+// The longest name, in bytes, that is no wider than its cell: 160 / 8 = 20.
+constexpr std::size_t name_bytes = cell_width / glyph_width;
 constexpr int cell_height = thumbnail_height + label_height;
 // Five cells with six gaps, counting one before the first column and one after the last.
 constexpr int sheet_width = gallery_columns * cell_width + (gallery_columns + 1) * gap;
@@ -20,9 +24,36 @@
 {
     // SDL_gfx's font is 8 pixels per byte, so a UTF-8 name is measured by its bytes, not its
     // letters.
-    const int width = static_cast<int>(text.size()) * 8;
+    const int width = static_cast<int>(text.size()) * glyph_width;
     stringRGBA(sheet, static_cast<Sint16>(centre_x - width / 2), static_cast<Sint16>(y), text.c_str(), 40, 40, 40,
                255);
+}
+
+// Whether a byte continues a UTF-8 letter begun before it (10xxxxxx).
+bool Continues_letter(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The name as written on the sheet: itself if it fits its cell, otherwise its
+// start and its end with dots between them, name_bytes long at most. The end
+// is kept because names in a series often differ only there.
+std::string Name_fitted(const std::string& name)
+{
+    if (name.size() <= name_bytes)
+        return name;
+    const std::string dots = "...";
+    const std::size_t kept = name_bytes - dots.size();
+    const std::size_t tail_bytes = kept / 2;
+    std::size_t head_end = kept - tail_bytes;
+    std::size_t tail_begin = name.size() - tail_bytes;
+    // Neither cut may split a letter: half of one would show as a stray glyph. Both cuts move
+    // away from the middle, so the result only gets shorter.
+    while (head_end > 0 && Continues_letter(name[head_end]))
+        --head_end;
+    while (tail_begin < name.size() && Continues_letter(name[tail_begin]))
+        ++tail_begin;
+    return name.substr(0, head_end) + dots + name.substr(tail_begin);
 }
 
 }  // namespace
@@ -57,7 +88,8 @@
         SDL_BlitSurface(thumbnail, nullptr, sheet, &at);
         SDL_FreeSurface(thumbnail);
         const int centre = x + cell_width / 2;
-        Text_centred(sheet, centre, y + thumbnail_height + 4, entries[k].name);
+        // Only the name can be too wide; the count line is short whatever the number.
+        Text_centred(sheet, centre, y + thumbnail_height + 4, Name_fitted(entries[k].name));
         // The count line sits 11 pixels below the name, within label_height; 1 reads "1 part",
         // others "N parts".
         Text_centred(sheet, centre, y + thumbnail_height + 15,
